Creating a data module does not hold up when calls overlap. Two simultaneous creations for one owner both build a module; the loser then unregisters the provider handles the winner is serving, and its caller is told that the owner does not exist. The second call should be refused up front, with an error saying that the module is already being created, and a failed attempt must leave the owner free for another. Discarding a module must not block the registry. At the library's end, an owner whose module is still being built should lose its host procedures too, and one module failing to close must not stop the others; the first error is still raised.

I start with CreateDCOMDataModule. It looks the owner up under the registry mutex, refuses if entry->Module is set, copies the entry pointer and releases the mutex. It then builds the module and takes the mutex again to store it. Nothing in the entry records that a build is under way, so a second call that arrives during the build passes the same check and builds a second module on the same entry.

That would be mere waste if building had no effect outside the process's memory. However, the module is constructed with entry.get() as its TProviderOwner, and the entry forwards RegisterProvider to the host's procedure. The constructor probably registers the providers, so both modules announce themselves to the host. Handle depends only on the owner id and the index, so both announce identical handles.

Take owner 3 and threads A and B. Both get past the check, and for index 2 both cause a register call with handle 3 * 16 + 2 + 1 = 51. A stores its module first. B then takes the mutex, sees entry->Module set and calls module->Destroy(), which probably calls UnRegisterProvider for each registered provider, so the host is told that 51 is gone. A's module is alive and stored, yet the host has just dropped its handle. B's caller gets the UnknownOwner error, although owner 3 exists and has a module.

With the new lines, A sets Creating on the entry under the mutex before it builds anything. B finds Module empty but Creating set, and gets an EDatabaseError saying that the owner's module is already being created. B has built nothing, so the host sees one register call for 51 and no unregister call. If B arrives after A has stored its module, it gets the existing error about an owner that already has one, as it does now.

I considered keeping the late check and only correcting its error text, but the harm is done by then, because the losing module has already registered and must unregister. Making B wait for A's outcome is the other candidate. That would deadlock when the host's register procedure itself calls CreateDCOMDataModule for the same owner, since the thread would wait for its own build. An immediate refusal is safe in both situations and needs no condition variable.

The mark has to be cleared on every way out. If the constructor throws, for example because the host's register procedure throws, the catch block takes the mutex, resets Creating and rethrows the same exception. The caller therefore sees the error it sees today, and a later attempt on that owner is accepted. On the normal path, Creating is reset in the same locked section that decides whether the module is stored, so no other thread can observe the entry between the two steps.

The discard path has a second fault. Today module->Destroy() runs inside the scope of the second lock_guard, while the comment at the top of the file promises that destruction runs after the mutex is released. Destroy probably unregisters the providers and closes a connection, so other registry calls wait for all of it. Worse, a host whose unregister procedure calls back into the registry tries to lock a non-recursive std::mutex that its own thread already holds. In the new code the locked block ends first, and Destroy and UnknownOwner follow it.

After this change, only one reason remains for discarding a finished module: its owner disappeared during the build. A second module can no longer be in the entry, because Creating keeps other builders out. The test therefore shrinks to owners.count(owner), and UnknownOwner becomes the right error in the one case that reaches it. FreeProviderOwner needs no new logic here. It erases the entry, finds no Module and returns, and the building call cleans up. I only extend its comment to say who destroys such a module, because a reader would otherwise wonder.

I also thought about making FreeProviderOwner wait for the build to finish. It has the same re-entrancy problem: a host that frees the owner from its register procedure would wait for itself. Leaving the cleanup to the building call keeps the present division of work, so I do not change it.

CloseAllProviderOwners meets the same window from the other side. It swaps the map out and skips entries without a Module before it reaches ForgetProcedures. An owner whose module is being built is therefore skipped, and its entry keeps the host's procedures. The building thread goes on registering with the host, then finds the owner gone and unregisters, all after the library has been told to end. The function exists to avoid exactly those calls, so it now forgets the procedures of every owner first and closes modules in a second loop.

That means ForgetProcedures can run while another thread is inside RegisterProvider, and assigning nullptr to a std::function that another thread is reading is a data race. I put both procedures in one immutable struct behind a shared pointer with a small mutex of its own. RegisterProvider and UnRegisterProvider copy the pointer under that mutex and make the call without it, so a host procedure may call back freely. Copying the std::function objects instead would also duplicate any state a host's callable carries, whereas sharing one object leaves that state where it is. ForgetProcedures swaps the pointer into a local declared before the lock, so the host's callables are released after the mutex.

One limit remains, and the comment states it: a procedure that has already been entered when ForgetProcedures runs will finish. Waiting for it would mean holding a lock across host code, which is the pattern I am removing elsewhere. Calls that start after ForgetProcedures has run find an empty pointer and do nothing.

The closing loop has one more gap. If Destroy throws for the first of three modules, the function leaves at once, and the other two neither lose their procedures nor get an explicit Destroy. Now each Destroy has its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. The caller at the library's end still receives that first error, but only after every module has had its turn. Later errors are dropped, because only one exception can be raised and the first is the one callers get today.

A test should hold the first creation inside the host's register procedure and start a second one for the same owner. It should expect the new error, no additional register call, no unregister call, and a working module once the first creation finishes. A second test should make the register procedure throw once and expect a retry to succeed. A third should free the owner during the build, with an unregister procedure that calls back into the registry, and expect the unknown-owner error instead of a hang. For the library's end, calling CloseAllProviderOwners from inside the register procedure should produce no further host calls once that procedure returns.

@@ -3,11 +3,13 @@
  * host's register and unregister procedures and, once created, its data module. Every call takes
  * the one registry mutex only to look up or change the map, and copies out the shared pointer it
  * needs. Module work such as creation, destruction and remote calls runs after the mutex is
- * released. A handle encodes the owner id and the provider index, so Find recovers both by
- * division.
+ * released. One CreateDCOMDataModule call at a time builds the module of an owner: it marks the
+ * entry first, and a second call is refused before it builds anything. A handle encodes the owner
+ * id and the provider index, so Find recovers both by division.
  */
 #include "exchange/ProviderRegistry.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,28 +28,47 @@
 class TOwnerEntry : public TProviderOwner {
  public:
   TOwnerEntry(uintptr_t id, TProviderProc reg, TProviderProc unreg)
-      : id_(id), register_(std::move(reg)), unregister_(std::move(unreg)) {}
+      : id_(id),
+        procedures_(std::make_shared<THostProcedures>(
+            THostProcedures{std::move(reg), std::move(unreg)})) {}
   void RegisterProvider(int index, const std::string& name) override {
-    if (register_) register_(Handle(index), name.c_str());
+    const auto host = Procedures();
+    if (host && host->Register) host->Register(Handle(index), name.c_str());
   }
   void UnRegisterProvider(int index, const std::string& name) override {
-    if (unregister_) unregister_(Handle(index), name.c_str());
+    const auto host = Procedures();
+    if (host && host->Unregister) host->Unregister(Handle(index), name.c_str());
   }
   // Example: owner 3 with index 2 gives 3 * 16 + 2 + 1 = 51; Find then takes back 51 % 16 - 1 = 2
   // and 51 / 16 = 3.
   uintptr_t Handle(int index) const { return id_ * kHandleSpan + index + 1; }
-  // Lets CloseAllProviderOwners destroy a module without reaching the host's procedures.
+  // Lets CloseAllProviderOwners destroy a module without reaching the host's procedures, also
+  // while another thread builds that module. A procedure already entered still runs to its end.
   void ForgetProcedures() {
-    register_ = nullptr;
-    unregister_ = nullptr;
-  }
-
+    // Declared before the lock, so the host's callables are released after it.
+    std::shared_ptr<const THostProcedures> forgotten;
+    std::lock_guard<std::mutex> hold(proceduresLock_);
+    procedures_.swap(forgotten);
+  }
+
+  // Both are set under the registry mutex. Creating is true while one call builds the module.
   std::shared_ptr<TDCOMDataModule> Module;
+  bool Creating = false;
 
  private:
+  struct THostProcedures {
+    TProviderProc Register;
+    TProviderProc Unregister;
+  };
+  // The caller runs a procedure without the lock, so the host may call back into the registry.
+  std::shared_ptr<const THostProcedures> Procedures() {
+    std::lock_guard<std::mutex> hold(proceduresLock_);
+    return procedures_;
+  }
+
   uintptr_t id_;
-  TProviderProc register_;
-  TProviderProc unregister_;
+  std::mutex proceduresLock_;
+  std::shared_ptr<const THostProcedures> procedures_;
 };
 
 struct Registry {
@@ -102,7 +123,8 @@
     entry = std::move(it->second);
     R().owners.erase(it);
   }
-  // Waits for a call in progress; later calls find no owner.
+  // Waits for a call in progress; later calls find no owner. A module still being built is not in
+  // the entry yet: CreateDCOMDataModule finds the owner gone and destroys it.
   if (entry->Module) entry->Module->Destroy();
 }
 
@@ -113,18 +135,34 @@
     auto it = R().owners.find(owner);
     if (it == R().owners.end()) UnknownOwner();
     if (it->second->Module) throw EDatabaseError("У владельца уже есть модуль данных"_w);
+    // Refused before anything is built: a second module would register the same handles with the
+    // host and, once discarded, unregister those of the first.
+    if (it->second->Creating) throw EDatabaseError("Модуль данных владельца уже создается"_w);
     entry = it->second;
+    entry->Creating = true;
   }
   // The module is built outside the registry lock, so other registry calls are not held while it
-  // is made; the second check below catches whatever changed in that window.
-  auto module = std::make_shared<TDCOMDataModule>(entry.get(), host);
-  std::lock_guard<std::mutex> hold(R().lock);
-  if (R().owners.count(owner) == 0 || entry->Module) {
-    // Freed, or given a module by another thread, meanwhile.
-    module->Destroy();
-    UnknownOwner();
-  }
-  entry->Module = std::move(module);
+  // is made; the owner may be freed in that window.
+  std::shared_ptr<TDCOMDataModule> module;
+  try {
+    module = std::make_shared<TDCOMDataModule>(entry.get(), host);
+  } catch (...) {
+    // The owner is free for another attempt.
+    std::lock_guard<std::mutex> hold(R().lock);
+    entry->Creating = false;
+    throw;
+  }
+  {
+    std::lock_guard<std::mutex> hold(R().lock);
+    entry->Creating = false;
+    if (R().owners.count(owner) != 0) {
+      entry->Module = std::move(module);
+      return;
+    }
+  }
+  // Freed meanwhile.
+  module->Destroy();
+  UnknownOwner();
 }
 
 void CloseAllProviderOwners() {
@@ -133,11 +171,20 @@
     std::lock_guard<std::mutex> hold(R().lock);
     owners.swap(R().owners);
   }
+  // The procedures go first, for every owner: one whose module is still being built has no module
+  // here, and CreateDCOMDataModule destroys that module itself once it finds the owner gone.
+  for (auto& [id, entry] : owners) entry->ForgetProcedures();
+  std::exception_ptr firstError;
   for (auto& [id, entry] : owners) {
     if (!entry->Module) continue;
-    entry->ForgetProcedures();
-    entry->Module->Destroy();
-  }
+    try {
+      entry->Module->Destroy();
+    } catch (...) {
+      // The other modules still have to be closed; the caller gets the first error afterwards.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::string ProviderGetRecords(uintptr_t provider, const std::string& commandText) {
